Book numbers are accepted only in their ten-character form today. A user who types the 13-digit number printed on a current book, such as 978-3-16-148410-0, has a digit in the middle overwritten and then gets a validation error. ISBN, ISSN and ISMN should also accept the 13-digit form that starts with 977 for ISSN, 979 for ISMN, and 978 or 979 for ISBN. Hyphens and a two- or five-digit add-on should work as before, a missing or wrong check digit should be filled in, and the drawn EAN-13 should carry that same number. Ten-character numbers must keep their present results.

The book number path assumes a single shape: nine digits plus a check character, with optional hyphens and an optional add-on after a blank. `completeBookNumber` walks the part before the blank, finds the tenth character that is not a hyphen, and writes the result of `isbn10CheckChar` there. Nothing asks whether the number already carries its EAN prefix, so a 13-digit number goes through the same steps.

Take `9783161484100` as ISBN. The tenth character is the `4` after `978316148`. The ISBN-10 check of those first nine digits is 2, so completion probably yields `9783161482100`, which is a different number. Validation then sees 13 characters, and because that is more than ten, `blankAt(11)` requires a blank at position 11. It finds `1`, so the text is refused with an error that tells the user nothing useful.

The drawing side has the same assumption. `bookNumberToEan13` always starts its output with `977`, `979` or `978` and then appends every character that is not a hyphen. For the 13-digit number this starts with `978978` and runs to 16 digits. Relaxing validation alone would therefore let a wrong symbol through, so completion, validation and conversion have to agree on what a 13-digit book number is.

That is why I want one predicate, `isEan13BookNumber`, which the three functions share. It takes the part before the blank, drops the hyphens, and answers true for 12 or 13 digits that start with a prefix of the type. Twelve digits are the number without its check digit, matching the nine-digit case that completion already serves. Requiring digits throughout also keeps an `X` in the thirteenth place out of the new form.

The prefix choice now sits inside `bookNumberToEan13`. I move it into `bookNumberPrefix`, so that the predicate and the conversion cannot drift apart. ISBN needs one extra rule, because 13-digit ISBNs exist under 979 as well as 978. A ten-character ISBN still gets 978, while a 13-digit one keeps the prefix it was given. This is also why I do not reduce the 13-digit form to ten characters and reuse the old path: a 979 number would come back as 978.

In `completeBookNumber` the hyphen walk is already what I need, and only the target position differs. I give it a `place` of 13 or 10 and rename `tenth` to `checkPos`. The rule for a number that is one short becomes `seen == place - 1`, so the existing step that adds a hyphen before the check character serves both forms. The check itself comes from `gs1CheckDigit` over the first 12 hyphen-free digits in the new form, and from `isbn10CheckChar` otherwise. If the GS1 function answers negative, `check` stays null and the text is returned unchanged, as happens today for a null ISBN-10 check.

With the new lines, `978-3-16-148410` has 12 digits, and their weighted GS1 sum is 100, so the check digit is 0. The text contains hyphens and does not end in one, so it becomes `978-3-16-148410-0`. Validation accepts its 13 hyphen-free digits, and conversion gives `9783161484100`. Under the present lines the same input fails at position 11, because its eleventh hyphen-free character is `1`.

A supplied check digit is recomputed, so `9783161484105` becomes `9783161484100` and passes. I considered refusing a wrong digit instead, but the ten-character form already has its check character overwritten, and two policies within one barcode type would be confusing.

In validation, the new form needs its own branch before the ten-character chain, since that chain demands a blank at position 11 and permits lengths 10, 13 and 16. The branch calls `mainWithAddOn(13, {13, 16, 19})`, where the longer lengths are the 13 digits, a blank, and two or five add-on digits. It runs on `plain`, so a reported index still counts in the hyphen-free text, while `normalized` keeps the hyphens the user typed. The comment about position 11 moves next to the chain it describes.

For conversion, the new form returns the completed text with its hyphens dropped. Going through `completeBookNumber` matters when the check digit is missing and an add-on follows: the check is placed before the blank, so the blank and the add-on stay intact. The custom EAN code assigns `barCode_` from `BarcodeComplete` and later passes it to `bookNumberToEan13`, so it normally arrives with a completed number, and completing it twice gives the same text.

The risk to existing texts is small. A ten-character number has nine or ten characters before the blank, so the predicate cannot match it, and its add-on is not counted. A text that does match has a digit rather than a blank at hyphen-free position 11, so the present validation refuses it in any case. What a caller can notice is that these numbers now validate and that `BarcodeComplete` no longer rewrites their tenth digit. A 13-digit number with a prefix foreign to its type, such as one starting with 977 under ISBN, still falls into the ten-character chain and is refused.

Tests should pin completion, validation and conversion together: the hyphenated 12-digit input, the full 13 digits, a wrong check digit, and `978316148410 12`, which should complete to `9783161484100 12`. A 979 ISBN should keep its prefix through conversion, and one ISSN and one ISMN case should cover the other prefixes. On the old side, `316148410X` should still convert to `9783161484100`, and a 13-digit number with a foreign prefix should still fail. An add-on of three digits should fail too, because its total length of 17 is not among the permitted ones.

@@ -4,7 +4,8 @@
  * character set and add-on blank, so the normalized text it returns is the text that was checked.
  * Checker keeps the text and the first failure; each of its checks answers false once it has
  * failed, so chains joined with && stop at the first error. The helpers expand UPC-E and book
- * numbers, count a text up over a character set, and format error messages and label masks.
+ * numbers, count a text up over a character set, and format error messages and label masks. A book
+ * number may come in its ten-character form or in its EAN form of 13 digits.
  */
 #include "core/barcode/text_rules.h"
 
@@ -29,6 +30,27 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// The EAN prefix that a ten-character book number of the type is drawn with.
+QLatin1String bookNumberPrefix(TTypBarCode type)
+{
+    return QLatin1String(type == bcISSN ? "977" : type == bcISMN ? "979" : "978");
+}
+
+// Whether the part before the blank is a book number in its EAN form: 12
+// digits, or 13 with the check digit, that start with a prefix of the type.
+// Hyphens are not counted.
+bool isEan13BookNumber(TTypBarCode type, const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    QString digits = blank < 0 ? text : text.left(blank);
+    digits.remove(u'-');
+    if ((digits.size() != 12 && digits.size() != 13) || !allDigits(digits))
+        return false;
+    // A 13-digit ISBN may also start with 979; the ten-character form always gets 978.
+    return digits.startsWith(bookNumberPrefix(type))
+        || (type == bcISBN && digits.startsWith(QLatin1String("979")));
 }
 
 // Writes the GS1 check over the first n characters into position n+1; a text
@@ -48,30 +70,41 @@
     }
 }
 
-// The check character of a book number sits after its tenth hyphen-free
-// character, wherever the hyphens are, so an add-on after the blank keeps
-// all its digits.
-QString completeBookNumber(const QString &text)
+// The check character of a book number is its tenth hyphen-free character,
+// or the 13th in the EAN form, wherever the hyphens are, so an add-on after
+// the blank keeps all its digits.
+QString completeBookNumber(TTypBarCode type, const QString &text)
 {
     const qsizetype blank = text.indexOf(u' ');
     QString main = blank < 0 ? text : text.left(blank);
     const QString rest = blank < 0 ? QString() : text.mid(blank);
+    const bool ean = isEan13BookNumber(type, text);
+    const int place = ean ? 13 : 10;
     int seen = 0;
-    qsizetype tenth = -1;
+    qsizetype checkPos = -1;
     for (qsizetype i = 0; i < main.size(); ++i) {
         if (main[i] == u'-')
             continue;
-        if (++seen == 10) {
-            tenth = i;
+        if (++seen == place) {
+            checkPos = i;
             break;
         }
     }
-    const QChar check = isbn10CheckChar(main);
+    QChar check;
+    if (ean) {
+        QString digits = main;
+        digits.remove(u'-');
+        const int value = gs1CheckDigit(QStringView(digits).left(12));
+        if (value >= 0)
+            check = QChar(u'0' + value);
+    } else {
+        check = isbn10CheckChar(main);
+    }
     if (check.isNull())
         return text;
-    if (tenth >= 0) {
-        main[tenth] = check;
-    } else if (seen == 9) {
+    if (checkPos >= 0) {
+        main[checkPos] = check;
+    } else if (seen == place - 1) {
         if (main.contains(u'-') && !main.endsWith(u'-'))
             main += u'-';
         main += check;
@@ -155,7 +188,7 @@
     case bcISBN:
     case bcISSN:
     case bcISMN:
-        text = completeBookNumber(text);
+        text = completeBookNumber(type, text);
         break;
     case bcUPCA:
         completeGs1(text, 11);
@@ -259,9 +292,15 @@
         plain.remove(u'-');
         Checker p{plain, type, {}};
         // Lengths and positions count in the hyphen-free text, so a reported index points into it,
-        // while normalized keeps the hyphens. Beyond ten characters, position 11 must be a blank,
-        // tested before length; position 10 is tested below because it may be X.
+        // while normalized keeps the hyphens.
         p.result.normalized = text;
+        // The EAN form has its check digit at position 13 and an add-on after a blank at 14.
+        if (isEan13BookNumber(type, text)) {
+            p.mainWithAddOn(13, {13, 16, 19});
+            return p.result;
+        }
+        // Otherwise, beyond ten characters, position 11 must be a blank, tested before length;
+        // position 10 is tested below because it may be X.
         (plain.size() <= 10 || p.blankAt(11)) && p.lengthIn({10, 13, 16}) && p.inSet(1, 9)
             && p.inSet(12, 16);
         if (p.result.ok() && plain[9] != u'X' && !isDigit(plain[9]))
@@ -337,8 +376,13 @@
 
 QString bookNumberToEan13(TTypBarCode type, const QString &text)
 {
-    const char *prefix = type == bcISSN ? "977" : type == bcISMN ? "979" : "978";
-    QString out = QString::fromLatin1(prefix);
+    // The EAN form already has its prefix and only loses its hyphens.
+    if (isEan13BookNumber(type, text)) {
+        QString ean = completeBookNumber(type, text);
+        ean.remove(u'-');
+        return ean;
+    }
+    QString out(bookNumberPrefix(type));
     for (QChar ch : text)
         if (ch != u'-')
             out += ch;
